When a connection is opened without a time limit and a signal interrupts the connect, ConnectTcp can raise a socket error although the handshake is still running or has already succeeded. An interrupted connect should be followed to its real outcome, so that a stray signal does not cost the user a good connection.

With connectTimeoutMs at 0 or below, ConnectTcp calls ::connect in a loop and calls it again whenever LastSocketError returns kWsaEIntr. That is right for read or send, but not for connect. POSIX says that an interrupted connect is not abandoned: the handshake continues asynchronously. A second ::connect on the same socket may therefore report EALREADY while the handshake runs, or EISCONN once it has finished. Neither is kWsaEIntr, so the loop raises it as a failure. Linux tolerates the repeated call on a blocking socket, while BSD-derived systems generally do not, so the fault depends on the platform.

ConnectWithin already has the right sequence for a connect that is still in progress: wait until the socket is writable, then collect the outcome in socketError. I therefore let it serve the unlimited case too, and ConnectTcp calls it for both. It accepts wsa::Interrupted alongside wsa::WouldBlock and wsa::InProgress, and passes -1 to WaitSocket when there is no limit, because WaitSocket treats a negative timeout as unlimited and 0 would not mean that. Making every connect non-blocking would also avoid the loop, but it would change the ordinary unlimited connect for no gain, so only a positive timeoutMs switches the mode.

Take connectTimeoutMs 0 and a signal during the handshake. Today the first ::connect gives 10004, the second may give EALREADY, and ConnectTcp raises that. With the change, 10004 leads to WaitSocket(handle, -1, true), and the call succeeds or fails on the real result. With connectTimeoutMs 5000, the socket still goes non-blocking and the wait is still 5000 ms. An immediate refusal, 10061, is raised at once in both modes, as it is now.

A second signal may arrive during the wait. WaitSocket probably resumes by itself, but that still has to be checked. A test should install a handler without SA_RESTART, interrupt an unlimited connect to a slow peer, and expect a usable handle; it matters most on a system that rejects the repeated call. A plain unlimited connect and a refused one should be pinned down next to it.

@@ -54,16 +54,20 @@
 #endif
 }
 
-// A connect limited to timeoutMs: started non-blocking, then waited for with poll.
+// A connect limited to timeoutMs: started non-blocking, then waited for with poll. With timeoutMs
+// 0 or below it is a blocking connect without limit, waited for only after an interruption.
 void ConnectWithin(TSocketHandle handle, const sockaddr_in& address, int timeoutMs) {
-    SetBlocking(handle, false);
+    const bool limited = timeoutMs > 0;
+    if (limited)
+        SetBlocking(handle, false);
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = LastSocketError();
-        // A non-blocking connect reports would-block or in-progress while the handshake runs, and
-        // any other error is final.
-        if (error != wsa::WouldBlock && error != wsa::InProgress) // still connecting
+        // A non-blocking connect reports would-block or in-progress while the handshake runs. An
+        // interrupted one also goes on by itself and must not be started again. Any other error
+        // is final.
+        if (error != wsa::WouldBlock && error != wsa::InProgress && error != wsa::Interrupted)
             RaiseSocketError(error);
-        if (!WaitSocket(handle, timeoutMs, true))
+        if (!WaitSocket(handle, limited ? timeoutMs : -1, true))
             RaiseSocketError(kWsaETimedOut);
         int socketError = 0;
         socklen_t length = sizeof socketError;
@@ -83,16 +87,7 @@
     TSocketHolder socket(::socket(AF_INET, SOCK_STREAM, 0));
     if (socket.get() == kInvalidSocket)
         RaiseSocketError(LastSocketError());
-    if (connectTimeoutMs > 0) {
-        ConnectWithin(socket.get(), address, connectTimeoutMs);
-    } else {
-        while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                         sizeof address) != 0) {
-            const int error = LastSocketError();
-            if (error != kWsaEIntr) // interrupted: try again
-                RaiseSocketError(error);
-        }
-    }
+    ConnectWithin(socket.get(), address, connectTimeoutMs);
     // Turning Nagle's algorithm off sends each short write at once instead of holding it back to
     // coalesce.
     const int noDelay = 1;
